When someone opens a CHD that is not a CD image, such as a hard disk, a DVD or an audio/video recording, the failure message speaks only of hunk sizes or missing CD track metadata. It never says that the file holds another medium, so a perfectly sound image looks damaged. We want those two messages to end by naming the medium when the CHD's metadata identifies it as one of these three and has no CD track item. The present wording should stay at the front, and messages for CHDs without such a marker should stay as they are.

`ChdDisc::load` accepts whatever CHD the library can open and then tries to treat it as a CD. CHD is a container for several media, so a hard disk or DVD image opens without trouble and is refused only later, for a secondary reason. The reader already has the metadata lookup that could tell the media apart, but it uses that lookup just for the four CD track tags in `kTrackTags`.

There are two points in `load` where such an image can be refused. The first is the hunk size check. `frames_per_hunk_` is `hunk_bytes_ / kFrameBytes`, and a CD frame in a CHD is 2448 bytes, so a hunk of 2048 bytes gives 0 and the error is "CHD hunk smaller than one CD frame". The second is the call to `layout_chd_tracks`, which fails when it receives no usable records and whose error `load` passes on untouched.

Take a hard disk image with 4096-byte hunks and one `GDDD` item. The division gives 1, so the size check passes, no CD record is collected, and the caller gets "CHD has no CD track metadata". With the new lines the caller gets "CHD has no CD track metadata: the image is a hard disk, not a CD". The same image with 2048-byte hunks stops at the first check, where the text becomes "CHD hunk smaller than one CD frame: the image is a hard disk, not a CD". Both points need the same treatment, because the hunk size alone decides which one an image reaches.

I keep the knowledge of other media in a small table beside `kTrackTags`, built with the same `tag4` helper. It pairs `GDDD`, `DVD ` with its trailing space, and `AVAV` with the words for the message. `tag4` takes an array of five characters, so the space in `DVD ` is required by the compiler as well as by the tag. A table keeps the lookup to one loop, and a further medium would need one more row.

An alternative is to test for another medium right after opening and to refuse the image there with a message of its own. I decide against it because it would change which files are accepted: a CHD that carries valid CD tracks and also some unusual extra item would suddenly be rejected. Adding the explanation only after a check has already failed leaves every accept or refuse decision where it is. Another option is to compare the header's unit size with the CD frame size, but that says only that the image is not a CD, not what it is.

`layout_chd_tracks` is a free function that works on records and a unit count, and the tests call it directly. It has no CHD handle and should not get one, so the medium is added in `load`, after the function has failed. That failure can also mean that a track runs past the end of the image or past the 32-bit sector range, and in those cases the medium must not be mentioned.

For that reason `other_medium()` first looks for each tag in `kTrackTags` and returns an empty string as soon as one is present. An image with CD track items therefore keeps its layout error exactly, even if a `GDDD` item stands beside them. The same rule covers the hunk check: an image with CD tracks and a hunk that is too small is still a CD image, so calling it a hard disk would be wrong. When no tag from either table is found, the string is also empty, and the message is the same as today.

The presence test needs only the result code of `chd_get_metadata`. That function copies at most `outputlen` bytes and lets the out-parameters be null, so a one-byte buffer is enough even for a long item. An item whose lookup fails for any reason counts as absent. A damaged metadata list then leads to the plain message, which is the safe result, since the added text should appear only when the marker was really found.

The wording is appended after a colon rather than replacing the existing text. Anyone who looks for the current message at the start of the string still finds it, and the original cause remains readable. The extra lookups run only on the way to a failure, so opening a good disc costs nothing more and no hunk is decompressed for it.

A test should open a small image with a `GDDD` item and no CD tracks, once with a hunk above the frame size and once with one below it, and compare the whole message both times. It should cover the `DVD ` and `AVAV` rows too, and an image with no metadata at all, whose message must have nothing appended. The most valuable case is an image with both a CD track item and a `GDDD` item whose track runs past the end, because it pins down that the layout error stays free of any mention of a hard disk.

@@ -24,6 +24,18 @@
   return (u32(u8(s[0])) << 24) | (u32(u8(s[1])) << 16) | (u32(u8(s[2])) << 8) | u32(u8(s[3]));
 }
 constexpr u32 kTrackTags[] = {tag4("CHTR"), tag4("CHT2"), tag4("CHGT"), tag4("CHGD")};
+
+// Metadata items that mark a CHD as the image of something other than a CD, each with the words
+// that name the medium in an error message.
+struct OtherMedium {
+  u32 tag;
+  const char* name;
+};
+constexpr OtherMedium kOtherMedia[] = {
+    {tag4("GDDD"), "a hard disk"},
+    {tag4("DVD "), "a DVD"},
+    {tag4("AVAV"), "an audio/video recording"},
+};
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -58,6 +70,13 @@
   u64 hunks_decompressed() const { return vexil::chd::chd_hunks_decompressed(chd_); }
 
  private:
+  // Whether the CHD has at least one metadata item with this tag.
+  bool has_metadata(u32 tag) const;
+  // The end of an error message for a CHD that is no CD image, such as
+  // ": the image is a hard disk, not a CD". Empty when the CHD has a CD track item or when its
+  // medium is not known.
+  std::string other_medium() const;
+
   std::FILE* file_ = nullptr;
   vexil::chd::chd_file* chd_ = nullptr;
   u32 hunk_bytes_ = 0;
@@ -69,6 +88,27 @@
   std::vector<ChdTrack> chd_tracks_;
 };
 
+bool ChdDisc::has_metadata(u32 tag) const {
+  // Only the result code counts here. One byte of room is enough, as a longer item is cut to it.
+  char first = 0;
+  return vexil::chd::chd_get_metadata(chd_, tag, 0, &first, 1, nullptr, nullptr, nullptr) ==
+         vexil::chd::CHDERR_NONE;
+}
+
+std::string ChdDisc::other_medium() const {
+  // An image with CD tracks is a CD image, whatever other items it carries; its errors are about
+  // the tracks or the hunks themselves.
+  for (u32 tag : kTrackTags) {
+    if (has_metadata(tag)) return {};
+  }
+  for (const OtherMedium& medium : kOtherMedia) {
+    if (has_metadata(medium.tag)) {
+      return std::string(": the image is ") + medium.name + ", not a CD";
+    }
+  }
+  return {};
+}
+
 bool ChdDisc::load(const std::filesystem::path& image, std::string& error) {
   path = path_to_utf8(image);
   file_ = open_regular_file(image, "rb");
@@ -91,7 +131,8 @@
   // read_raw_sector divides by it.
   frames_per_hunk_ = hunk_bytes_ / kFrameBytes;
   if (frames_per_hunk_ == 0) {
-    error = "CHD hunk smaller than one CD frame";
+    // Other media often use small hunks, so the medium may be the real reason.
+    error = "CHD hunk smaller than one CD frame" + other_medium();
     return false;
   }
   hunk_.resize(hunk_bytes_);
@@ -121,7 +162,13 @@
       records.push_back(std::move(*record));
     }
   }
-  if (!layout_chd_tracks(std::move(records), header->unitcount, chd_tracks_, error)) return false;
+  if (!layout_chd_tracks(std::move(records), header->unitcount, chd_tracks_, error)) {
+    // Without any CD track item the message is "CHD has no CD track metadata", and the medium is
+    // named after it. With such an item nothing is added, so the other layout errors stay as
+    // they are.
+    error += other_medium();
+    return false;
+  }
   for (const ChdTrack& t : chd_tracks_) tracks.push_back(t.track);
   std::stable_sort(tracks.begin(), tracks.end(),
                    [](const Track& a, const Track& b) { return a.number < b.number; });
